When a save is refused, FaultMarks::placeOf should give the operator a widget to mend the fault with. Today it settles on one candidate and gives null if that one is disabled or hidden, even though another would do: the entry's button, a later rule button, or another button for the same figure or entry. An attribute compared with another also gets no second chance in the other attribute's row. The operator is then left without a focus. placeOf should pass over what cannot be used now, keep today's order of preference, and give null only when no candidate is usable.

placeOf decides where the focus goes after a refused save. Its contract in the header says that it returns null when there is no widget that can be used now. The present code is stricter than that. It selects one widget first and checks whether it is usable afterwards, so a single disabled or hidden button ends the search. The comment above the last return even states it: an unusable candidate gives null rather than falling through to the next one.

The cause is the last expression, usable(child ? child : ...). The conditional only asks whether child exists, not whether it can take the focus. The entry's button is therefore considered only when there is no figure button or, for an itemId of 0, no adding button at all. The branch for dataId 0 has the same flaw, because buttons().value(0) looks at the first rule button and ignores the others.

Take a fault with dataId 7 and itemId 42, where no row offers an editor. The figure button 42 exists but is disabled, and the button of entry 7 is enabled and visible. Today child is the figure button, usable() turns it into null, and placeOf returns null. With the search I have in mind, the disabled figure button does not match, the figure step yields nothing, and the button of entry 7 is returned.

The row step has a related gap. placeOf asks rowOf for one row and tries editorOf on that row only. Suppose the fault has key "low", comparedKey "high" and itemId 0, and the row of "low" is shown but has no usable editor, while the row of "high" has one. If rowOf settles on the row of "low", as its role suggests, the operator ends up at the entry's button or nowhere. Changing either value can resolve a comparison, so I want to try the row of key first and then the row of comparedKey. In this example the editor in the row of "high" is returned.

The simplest repair would be to wrap each candidate in usable() and chain the results. That would fix the figure example, but findButton and findDataButton each return the first button with a given id, whether or not it is usable. A second button of the same entry would still be missed. I prefer to make usability part of the search itself, with one small template that takes a button list and a predicate. It serves the rule buttons, the adding buttons, the figure buttons and the entry buttons alike, and it makes usable() superfluous.

adderOf keeps its matching rule. A button without an item key stands for the template's first figure item of its draw type, and a button with a key stands for that item only. Two buttons can therefore match the same item, one through its draw type and one through its key. Searching for the first usable match covers that case too, and its doc comment has to say that null now means that no matching button can be used now.

The figure step needs a function of its own, because its two outcomes have different button types, which a conditional expression cannot combine without a cast. An itemId of 0 still leads to the adding button. A non-zero itemId leads only to the figure's own button and never to an adding button: such a figure is unfinished or one too many, and drawing another one would not help. If neither outcome is usable, the entry's button follows.

The order of preference must not shift. Whenever the widget that is chosen today is usable, it is also the first usable match in the new search, except that the compared row's editor now precedes the buttons when the first row offers none. A fault with dataId 0 still stays within the rule bar and does not fall through to the entries, since it belongs to no entry. If everything is disabled or hidden, each search comes up empty and the result is still null.

I leave show as it is. The mark answers which row is at fault, while placeOf answers where the operator can act, and these may now be two different rows of one comparison. That seems acceptable to me, because the marked row is the one that cannot be edited at that moment. The comment at the top of the file describes the order in which placeOf tries its candidates, so it has to mention the compared row and the skipping of unusable widgets.

Tests should pin down the two examples above, and also a disabled first rule button beside an enabled second one, which should return the second for dataId 0. A disabled adding button with a usable entry button should return the entry button. Two controls are worth having as well: a usable figure button still wins over the entry's button, and a panel whose widgets are all disabled still gives null. The widgets have to be shown in such tests, because isUsable also requires isVisible().

@@ -1,9 +1,10 @@
 /*
  * Shows a save fault in a section's widgets. show resets and sets fault messages on the rows, the
  * entry buttons and the child figure buttons. It marks a row only while the rows show the faulty
- * entry. placeOf picks one widget to focus, trying in turn: the first rule button for a fault
- * without an entry, a usable editor in the fault's row, the fault's figure button or the button
- * that adds its figure, and finally the entry's button.
+ * entry. placeOf picks one widget to focus. For a fault without an entry it is a rule button.
+ * Otherwise it is, in turn, an editor in the fault's row or in the compared one, the fault's figure
+ * button or a button that adds its figure, and finally the entry's button. Widgets that cannot be
+ * used now are passed over.
  */
 #include "scene/faultmarks.h"
 
@@ -49,6 +50,17 @@
     return widget && widget->isEnabled() && widget->isVisible();
 }
 
+/// The first of @p buttons that can be used now and that @p matches accepts; null when there is
+/// none.
+template<class Button, class Predicate>
+Button* firstUsable(const QList<Button*>& buttons, Predicate matches)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const Button* button) {
+        return isUsable(button) && matches(*button);
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
 /// What the row is edited with: an edit that is empty, an option that is chosen, or the first.
 QWidget* editorOf(const ControlTabel& row)
 {
@@ -69,24 +81,31 @@
     return first;
 }
 
-/// The button that draws figures of the template's item @p key; null when there is none.
+/// The button that draws figures of the template's item @p key; null when there is none that can be
+/// used now.
 DrawFucButton* adderOf(const RuleWidgetTabel& bar, const DataTemplate& dataTemplate,
                        const QString& key)
 {
-    const auto& buttons = bar.buttons();
-    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const auto* button) {
-        const RuleProtocolItem* const first = dataTemplate.figureItem(button->drawType());
+    return firstUsable(bar.buttons(), [&](const DrawFucButton& button) {
+        const RuleProtocolItem* const first = dataTemplate.figureItem(button.drawType());
         // A button without an item key stands for the template's first figure item of its draw
         // type. A button with a key stands for that item only.
-        return button->itemKey().isEmpty() ? first && first->key() == key
-                                           : button->itemKey() == key;
+        return button.itemKey().isEmpty() ? first && first->key() == key
+                                          : button.itemKey() == key;
     });
-    return found == buttons.end() ? nullptr : *found;
 }
 
-QWidget* usable(QWidget* widget)
+/// The usable button for the fault's figure; null when there is none.
+QWidget* figureButtonOf(const SceneWidgets& widgets, const CheckFault& fault,
+                        const DataTemplate& dataTemplate)
 {
-    return isUsable(widget) ? widget : nullptr;
+    // An item id of 0 means there is no figure yet, so the button that draws that item's figure is
+    // offered instead.
+    if (fault.itemId == 0)
+        return adderOf(*widgets.childFucBar, dataTemplate, fault.key);
+    return firstUsable(widgets.childDrawItems->buttons(), [&fault](const DrawItemButton& button) {
+        return button.id() == fault.itemId;
+    });
 }
 
 } // namespace
@@ -109,16 +128,16 @@
 {
     // An entry id of 0 means the fault belongs to no entry.
     if (fault.dataId == 0)
-        return usable(widgets.ruleFucBar->buttons().value(0));
-    const ControlTabel* const row = rowOf(widgets, fault);
-    if (QWidget* editor = row ? editorOf(*row) : nullptr)
-        return editor;
-    QWidget* child = widgets.childDrawItems->findButton(fault.itemId);
-    // An item id of 0 means there is no figure yet, so the button that draws that item's figure is
-    // offered instead.
-    if (fault.itemId == 0)
-        child = adderOf(*widgets.childFucBar, dataTemplate, fault.key);
-    // The chosen candidate must be usable now. An unusable one gives null rather than falling
-    // through to the next candidate.
-    return usable(child ? child : widgets.drawItems->findDataButton(fault.dataId));
+        return firstUsable(widgets.ruleFucBar->buttons(), [](const DrawFucButton&) { return true; });
+    // Either of two compared values can be changed to mend the fault.
+    for (const QString& key : {fault.key, fault.comparedKey}) {
+        const ControlTabel* const row = rowOf(widgets, key);
+        if (QWidget* const editor = row ? editorOf(*row) : nullptr)
+            return editor;
+    }
+    if (QWidget* const figure = figureButtonOf(widgets, fault, dataTemplate))
+        return figure;
+    return firstUsable(widgets.drawItems->buttons(), [&fault](const DrawItemButton& button) {
+        return button.dataId() == fault.dataId;
+    });
 }
